When the lab starts, its constructor returns as soon as the internet's namespace exists, even if the DNS or web server in it then fails to start. Later fetches and DNS questions fail as though the filter had blocked them, so a broken lab can pass for a working filter. The lab should count as started once both servers are listening. Otherwise construction should fail with an error that names the step that failed, and the system's reason where it is known. If the internet's process ends later, a fetch that curl cannot complete or an unanswered DNS question should raise an error, not report an ordinary failure.

The lab exists so that a failed fetch or an unanswered question can be read as the work of the filter. That reading holds only while something on the far side would have answered. The present code does not make sure of this at the start, and it does not check it again later.

At the start, beTheInternet writes its single byte straight after unshare. The byte 'r' therefore means that the namespace exists and nothing more. The DNS thread and the web server start after that byte, when the constructor may already have returned. This is partly a race, because a very early caller can arrive before the sockets are bound. The larger problem is that a failure after the byte has no way back to the story.

Both servers can fail in that way. serveDns returns without a word when its socket or its bind fails, and the process carries on with the web server alone. If web.listen cannot listen, the process reaches _exit(1), but the constructor has already accepted 'r'. Afterwards dig returns an empty string and fetch returns "blocked (curl exit 7: refused)" or a similar text, and both look exactly like a rule doing its job.

A kernel without IPv6 makes a concrete example. Today unshare succeeds, so the byte is 'r' and the constructor is satisfied. Then the AF_INET6 socket call fails with EAFNOSUPPORT and serveDns returns. With the new order the socket is opened before any report, so the constructor receives Step::kDns with that errno. It throws "the internet's DNS server could not bind its socket: Address family not supported by protocol".

I keep the pipe, because it already gives the constructor something to block on and already handles a child that dies early. What changes is the message and the moment it is sent. A small Report struct carries the step and an errno, and kServing is sent only after both sockets are bound. The struct is far below the size up to which a pipe write is atomic, so one read receives it whole. Both ends are the same program on either side of a fork, so the layout cannot disagree.

An alternative would be to leave the child alone and have the story probe both servers until they answer. That needs addresses on the link, which wire only adds later, and it needs a time limit that somebody has to choose. It would also report that a server is silent without saying why. The child knows the reason at the moment of failure, so it should be the one to tell.

Opening the DNS socket has to move out of the thread, because the result must be known before the report. openDnsSocket returns the descriptor, or the negated errno, which is computed before the UniqueFd can close anything and disturb errno. serveDns then only receives and answers. A datagram that arrives between the bind and the first recvfrom waits in the socket's buffer, so the report does not have to wait for the thread to reach its loop.

For the web server, httplib offers the same split: bind_to_port opens the listening socket and listen_after_bind serves on it. A connection made between the two calls is queued by the kernel. The host "::" and kWebPort stay as they are, so the server still takes both families on one socket. bind_to_port returns only a bool, and I do not want to present whatever errno happens to hold as the cause. The web step therefore reports 0 and its error text has no reason attached.

Moving the thread's creation before the report raises one further point. If std::thread throws in the forked child, the exception would unwind out of beTheInternet into the constructor's caller, in the wrong process, while the real story waits on a pipe that is still open. Marking the function noexcept turns that case into an abort. The write end then closes, read returns 0 and the story gets its error.

In the constructor, report begins as kStarting. End of file and a read error both leave it there, so a single comparison with kServing covers every failure, and the retry on EINTR stays. The existing kill, waitpid and reset of internet_ still run before the throw. The message for a failed unshare keeps its wording and gains the reason after a colon. A child that dies without reporting used to produce that same namespace message, which was misleading, and it now gets a text of its own.

A good start does not guarantee that the process survives until the last check. The web server's loop can stop, after which the process exits, or something can kill it. In that case a fetch of web.lab.test gives a curl failure such as exit 7 or 28, and today that becomes a "blocked" outcome. With the change, fetch looks at the child whenever curl's exit is not 0, and it throws when the child has ended. An HTTP status other than 200 is still returned as it is now, since it proves that something answered.

dig needs the same check on its empty result, and there I have to keep a distinction. An empty answer is legitimate while the internet is alive, either because the question was blocked or because no record exists, so it still comes back as an empty string. The check applies whichever server was asked, which I accept, because a lab without its internet is not fit for any of these checks. I make the check after the failure and not before the command, so that a death while curl or dig is running is noticed as well. Throwing also suits this better than another outcome text, because a caller that looks only at reached would take any text for a block.

Checking on the child must not disturb the destructor, which kills and reaps internet_ by pid. A plain waitpid with WNOHANG would reap an ended child, and the pid could then belong to a stranger by the time the destructor sends SIGKILL. waitid with WNOWAIT leaves the child as a zombie, so its pid stays reserved. With WNOHANG it returns 0 and leaves si_pid at 0 while the child lives. I treat an error such as ECHILD as ended, since there is then no child left to answer.

A test should first pin down the ordinary path: after construction and wire, an unfiltered fetch of kSite gives "200", and a first dig to its address gives 10.200.0.2 without a retry. A second test should kill the internet's process, which can be found as a child of the test, and expect both fetch and dig to throw while destruction still finishes cleanly. A live lab asked for a name with no record of the requested type should still give an empty string. The story wires the lab after building it, so that order is unaffected. It still has to be checked that the callers of fetch and dig let an exception end the run and do not swallow it.

@@ -2,8 +2,9 @@
  * Moves the process into its own network namespace, forks a child that takes a second namespace
  * and serves web and DNS there, and joins the two with a veth pair through ip commands. The
  * constructor must come first, in a single-threaded process. wire then uses the child's pid in
- * internet_, and fetch and dig write to the log_ that wire stores. One byte on a pipe keeps the
- * constructor from returning until the child's namespace exists. startedIn lets
+ * internet_, and fetch and dig write to the log_ that wire stores. A report on a pipe keeps the
+ * constructor from returning until the child's servers listen, and names the step that failed when
+ * one did. fetch and dig throw when they fail and the child has ended. startedIn lets
  * inMachineNetworkNamespace tell whether the process has left the namespace it began in.
  */
 #include "tools/zavel-story/network_lab.hpp"
@@ -46,17 +47,68 @@
 constexpr const char* kOurIPv6 = "fd00:200::1/64";
 constexpr int kWebPort = 80;
 
-// The DNS server of the internet: every question answered the way the family resolver's
-// stand-in answers it, over UDP on every address.
-void serveDns() {
-  const FamilyResolver::FixedAnswers answers = NetworkLab::answers();
-  const platform::UniqueFd owned(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  const int fd = owned.get();
+// How the start of the internet went: kServing when both servers listen, otherwise the step that
+// failed. kStarting is what the constructor holds until a report arrives.
+enum class Step { kStarting, kNamespace, kDns, kWeb, kServing };
+
+// What the internet's process writes on the pipe; error is the errno of the failed step, or 0
+// when the step has none to give.
+struct Report {
+  Step step = Step::kStarting;
+  int error = 0;
+};
+
+// Writes the only report, short enough for the pipe to deliver whole, and closes the pipe.
+void tell(int ready, const Report& report) {
+  (void)!::write(ready, &report, sizeof report);
+  ::close(ready);
+}
+
+// Ends the internet's process at the step that failed.
+[[noreturn]] void giveUp(int ready, Step step, int error) {
+  tell(ready, {step, error});
+  ::_exit(1);
+}
+
+// Example: kNamespace with EPERM gives "the internet's namespace could not be made: Operation not
+// permitted"; with error 0 the text ends before the colon.
+std::string startFailure(const Report& report) {
+  std::string text;
+  switch (report.step) {
+    case Step::kNamespace:
+      text = "the internet's namespace could not be made";
+      break;
+    case Step::kDns:
+      text = "the internet's DNS server could not bind its socket";
+      break;
+    case Step::kWeb:
+      text = "the internet's web server could not listen";
+      break;
+    case Step::kStarting:
+    case Step::kServing:
+      text = "the internet's process ended before it reported";
+      break;
+  }
+  if (report.error != 0) text += ": " + std::generic_category().message(report.error);
+  return text;
+}
+
+// A UDP socket bound to the DNS port on every address, or the negated errno of the failure.
+int openDnsSocket() {
+  platform::UniqueFd owned(::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (owned.get() < 0) return -errno;
   sockaddr_in6 any{};
   any.sin6_family = AF_INET6;
   any.sin6_port = htons(NetworkLab::kDnsPort);
   any.sin6_addr = in6addr_any;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return;
+  if (::bind(owned.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) return -errno;
+  return owned.release();
+}
+
+// The DNS server of the internet: every question answered the way the family resolver's
+// stand-in answers it, over UDP on the socket from openDnsSocket, until the process ends.
+void serveDns(int fd) {
+  const FamilyResolver::FixedAnswers answers = NetworkLab::answers();
   for (;;) {
     Bytes query(4096);
     sockaddr_storage peer{};
@@ -74,26 +126,30 @@
 
 // The forked internet: a namespace of its own, then its servers until it is killed. It dies
 // with the story, which forked it from its only thread.
-[[noreturn]] void beTheInternet(pid_t story, int ready) {
+// noexcept because an exception must not unwind into the story's code in this process; ending here
+// closes the pipe, which the waiting constructor notices.
+[[noreturn]] void beTheInternet(pid_t story, int ready) noexcept {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The check follows prctl: had the story already died, this process would have a new parent, so
   // a death the signal came too late for is still caught.
   if (::getppid() != story) ::_exit(0);
   // This fork came after the story's own unshare, so this namespace is a third one, apart from
-  // both the machine's and the story's; 'r' or 'x' tells the waiting constructor which way it
-  // went.
-  const char report = ::unshare(CLONE_NEWNET) == 0 ? 'r' : 'x';
-  (void)!::write(ready, &report, 1);
-  ::close(ready);
-  if (report != 'r') ::_exit(1);
-  std::thread(serveDns).detach();
-  // listen blocks while it serves, so reaching the exit after it means it could not listen.
+  // both the machine's and the story's.
+  if (::unshare(CLONE_NEWNET) != 0) giveUp(ready, Step::kNamespace, errno);
+  const int dns = openDnsSocket();
+  if (dns < 0) giveUp(ready, Step::kDns, -dns);
   httplib::Server web;
   web.Get("/", [](const httplib::Request& request, httplib::Response& response) {
     response.set_content("the internet answers at " + request.local_addr + "\n", "text/plain");
   });
   // One socket for both families: a new namespace binds IPv6 sockets dual-stack.
-  web.listen("::", kWebPort);
+  // httplib says only whether it worked, so there is no errno to pass on.
+  if (!web.bind_to_port("::", kWebPort)) giveUp(ready, Step::kWeb, 0);
+  std::thread(serveDns, dns).detach();
+  // Both sockets are bound, so whatever reaches them from now on waits for its server.
+  tell(ready, {Step::kServing, 0});
+  // This blocks while it serves, so reaching the exit after it means the web server has stopped.
+  web.listen_after_bind();
   ::_exit(1);
 }
 
@@ -137,6 +193,22 @@
 // The namespace the process left for the lab's.
 std::optional<NamespaceId> startedIn;
 
+// Whether a child of this process has ended. WNOWAIT leaves it unreaped, so its pid cannot pass to
+// another process before the destructor kills and reaps it. While the child runs, waitid returns 0
+// and si_pid stays 0; an error means there is no such child any more.
+bool hasEnded(pid_t child) {
+  siginfo_t status{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &status, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         status.si_pid == child;
+}
+
+// Called when `request` got no answer: without an internet to answer, that says nothing about the
+// filter, so it must not pass for a block.
+void throwIfEnded(pid_t internet, const std::string& request) {
+  if (!hasEnded(internet)) return;
+  throw std::runtime_error("the internet's process has ended; no answer to " + request);
+}
+
 // Example: exit 7 gives "blocked (curl exit 7: refused)" and exit 35 gives "blocked (curl exit
 // 35)"; -1 is what run returns when curl outlived its time.
 std::string curlFailure(int exit) {
@@ -192,15 +264,15 @@
   // With the parent's write end closed, a child that dies before reporting makes read return 0
   // instead of blocking.
   writing.reset();
-  char report = 0;
-  ssize_t got;
-  while ((got = ::read(reading.get(), &report, 1)) < 0 && errno == EINTR) {
-  }
-  if (got != 1 || report != 'r') {
+  Report report;
+  while (::read(reading.get(), &report, sizeof report) < 0 && errno == EINTR) {
+  }
+  // Without a report the step is still kStarting.
+  if (report.step != Step::kServing) {
     ::kill(internet_, SIGKILL);
     ::waitpid(internet_, nullptr, 0);
     internet_ = 0;
-    throw std::runtime_error("the internet's namespace could not be made");
+    throw std::runtime_error(startFailure(report));
   }
 }
 
@@ -258,6 +330,8 @@
       {}, log_, std::chrono::seconds(10));
   const std::string status = output.substr(0, output.find('\n'));
   if (exit == 0 && status == "200") return {true, "200"};
+  // Checked after curl has failed, so that an end during the fetch is noticed too.
+  if (exit != 0) throwIfEnded(internet_, "the fetch of " + name);
   // Exit 0 with another status gives something like "HTTP 404"; a curl failure gives curlFailure's
   // text.
   return {false, exit == 0 ? "HTTP " + status : curlFailure(exit)};
@@ -270,7 +344,10 @@
                                   {}, log_, std::chrono::seconds(10));
   // dig +short prints one answer per line and a failure as lines starting with ";;"; for a CNAME
   // answer the first line is the target name.
-  if (exit != 0 || output.empty() || output.starts_with(";;")) return {};
+  if (exit != 0 || output.empty() || output.starts_with(";;")) {
+    throwIfEnded(internet_, "the DNS question for " + name);
+    return {};
+  }
   return output.substr(0, output.find('\n'));
 }
 
